When a server accepts a request and then stays silent, the result may carry Qt's own text about an aborted request instead of "No complete reply in time". A request that runs out of time should report that reason consistently, because the error is there for logs and tests.

Two clocks run on the same request with the same length. The request gets Qt's transfer time-out through setTransferTimeout(timeoutMs), and a single-shot QTimer named deadline is started with the same timeoutMs. The timer handler writes "No complete reply in time" into why before it calls abort. Qt's transfer time-out also aborts the reply, but it knows nothing of why, so the string stays empty. The code that builds the result then probably falls back to the reply's own error text, which speaks of a cancelled or timed-out operation depending on the Qt version.

Take timeoutMs = 10000 and a server that accepts the connection and sends nothing. Both clocks run out after about 10000 ms, and Qt's is probably armed inside nam->get, before deadline starts, so it can easily win and the caller gets Qt's text. With deadline as the single clock, the same request ends with "No complete reply in time". For a server that sends one byte per second, the transfer time-out keeps restarting, so deadline already ends that request today and the reason is the same afterwards.

The transfer time-out adds no protection here. It counts silence, and a stretch of silence as long as the whole allowance cannot end before the allowance does. I therefore leave it unset, which in Qt means off. Giving it a longer value would only configure something that never gets to act. Translating Qt's error code into our reason afterwards would tie the code to whichever code a given Qt version uses for this abort.

The lower bound of 1 ms has to stay, but its present comment explains it by the transfer time-out, so it needs a new justification: a QTimer does not accept a negative interval. A timeoutMs of 0 or -5 still gives 1 ms. A test should use a local server that accepts and never answers, with a short timeoutMs, and expect ok to be false and error to be exactly "No complete reply in time". A second case with a trickling server should expect the same text.

@@ -32,23 +32,24 @@
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // At least 1 ms, because Qt takes a transfer time-out of 0 as none at all.
-    const int timeoutMs = qMax(1, options.timeoutMs);
-    req.setTransferTimeout(timeoutMs);
+    // Qt's transfer time-out stays off: it counts silence, so it could never end a request earlier than
+    // the deadline below, and when both ran out together it could abort without noting a reason.
 
     QNetworkReply* reply = nam->get(req);
     // Shared by the three handlers, which outlive this call. The first reason written stays.
     auto why = std::make_shared<QString>();
     const qint64 maxBytes = qMax<qint64>(0, options.maxBytes);
 
-    // The transfer time-out only counts silence; a server that trickles bytes is ended by this deadline.
+    // The only time limit. It covers the whole exchange, so a server that never answers and one that
+    // trickles bytes are both ended here, with the same reason.
     auto* deadline = new QTimer(job);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, job, [reply, why] {
         if (why->isEmpty()) *why = QStringLiteral("No complete reply in time");
         reply->abort();
     });
-    deadline->start(timeoutMs);
+    // At least 1 ms, because a QTimer does not accept a negative interval.
+    deadline->start(qMax(1, options.timeoutMs));
 
     QObject::connect(reply, &QNetworkReply::downloadProgress, job, [reply, why, maxBytes](qint64 received, qint64 total) {
         // total is -1 while the length is unknown; then received alone decides.
